The tests of the computer opponent's maker can pass for the wrong reason. A script run that fails also ends the leader's orders phase, and a script file that was never written may be refused just like one that does not compile. Make the tests tell these cases apart, and have the refused start also show that no leader was activated, so that a green result can be trusted.

The first case posts InitAILeader, runs the tasks and then expects orders.names to hold exactly "EndOrdersPhase". That message alone does not prove that the script did its work. VXAI documents that a run needing more than its step budget fails and ends the leader's orders, so a broken run can produce the same single name. VXAI keeps the failure in ScriptFaults, and any look at that list before InitAILeader is posted can only cover the compile and the start code. The faults therefore have to be read after RunAllTasks has run the activation.

The second weakness is in Start. It streams the script into a temporary std::ofstream and never looks at the stream's state. If the folder cannot be written, the battle goes on without a visitor.vxs, and the layer probably refuses it with the same answer, 0, and the same "GameEnded" 0 as a script that does not compile. The refusal test would then pass although the compiler never saw its text. I want a named stream, closed explicitly so that a failed flush is noticed too, and an expectation on its state. I prefer an expectation to an early return, because the rest of Start still attaches the sender, and TearDown detaches it in any case.

Two examples show the difference. Suppose the Horse script fails while it runs and records one fault. At present orders.names is {"EndOrdersPhase"} and that comparison passes; with the faults compared against an empty vector after the run, the test fails and prints the fault's text. Now suppose visitor.vxs cannot be opened. At present Start says nothing about it; with the stream checked, file.good() is false and the test fails with a message about the script, whatever the layer answers.

An orders phase can also end because the leader's orders are used up, so I also pin down that FinishLeader was the way out: no unit was ordered, the opponent is not waiting and no group move is under way. I considered asserting IsFinished as well, but whether that flag survives the leader's end still has to be checked, so I leave it out. PeekFirst already serves on the computer leaders' list, and it gives me the ordered unit's number for the failure message. The good script should also leave no "GameEnded" in the battle's log, which is the counterpart of the {0} that the refusal expects.

In the refusal case, the existing checks establish that an opponent was made and that the game ended. They do not say that the opponent stayed idle. As nothing there posts InitAILeader, ActiveLeader should still be null, and asserting it guards against a refused battle that goes on to activate a leader. The checks already there all stay. The tests and their fixture are the only code concerned, so the opponent itself behaves as before.

@@ -21,7 +21,12 @@
     // visitors are the computer's.
     std::optional<short> Start(const std::string& script) {
         ai::InstallComputerOpponent(battle.layer);
-        std::ofstream(battle.folder + "/visitor.vxs") << script;
+        // A script that never reached the folder could be refused like one that does not compile, so the
+        // writing is checked here.
+        std::ofstream file(battle.folder + "/visitor.vxs");
+        file << script;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the visitors' script was not written";
         battle.Load(fixtures::MinimalBattle());
         sender.AttachToBus(&battle.layer);
         platform::DiceScript dice{0};
@@ -56,6 +61,15 @@
     battle.fixture.app.RunAllTasks();
     orders.DetachFromBus();
     EXPECT_EQ(orders.names, std::vector<std::string>{"EndOrdersPhase"});
+    // A run that fails ends the phase too, so the faults are read once the script has led the leader.
+    EXPECT_EQ(opponent->ScriptFaults(), std::vector<std::string>{});
+    // FinishLeader ended the phase, not orders used up: no unit was ordered and nothing is waited for.
+    short ordered = -1;
+    EXPECT_FALSE(opponent->OrderedUnits().PeekFirst(ordered)) << "unit " << ordered << " was ordered";
+    EXPECT_EQ(opponent->IsWaiting(), 0);
+    EXPECT_EQ(opponent->IsGroupMoveUnderWay(), 0);
+    // A script that compiles does not end the game.
+    EXPECT_EQ(battle.log.All<short>("GameEnded"), std::vector<short>{});
     Leader* visiting = nullptr;
     ASSERT_TRUE(battle.layer.ComputerLeaders().PeekFirst(visiting));
     EXPECT_EQ(opponent->ActiveLeader(), visiting);
@@ -64,7 +78,10 @@
 TEST_F(ComputerOpponentMaker, AScriptThatDoesNotCompileStopsTheStart) {
     battle.fixture.platform.ScriptMessageBox(IDOK);
     EXPECT_EQ(Start("Plan { Orders for Horse { Always Charge(); }; }"), std::optional<short>(0));
-    ASSERT_NE(dynamic_cast<VXAI*>(battle.layer.VisitorAI()), nullptr);
+    auto* opponent = dynamic_cast<VXAI*>(battle.layer.VisitorAI());
+    ASSERT_NE(opponent, nullptr);
+    // The opponent was made, but the battle stopped before any leader was activated.
+    EXPECT_EQ(opponent->ActiveLeader(), nullptr);
     EXPECT_EQ(battle.log.All<short>("GameEnded"), (std::vector<short>{0}));
 }
 
